The butterfly on the home menu crosses the window once, right after the scene opens, and is then gone for the rest of the visit. A player who stays on the menu is left without it. It should keep coming back after a quiet pause, from alternating sides and at varying heights, mirrored when it flies the other way. The first crossing should stay as it is today. A visit that opens with the review prompt should keep its single crossing, so that no later flight distracts from the question. When the prompt appears must not change.

Today `createAnimations` places the butterfly 100 units beyond the right edge and runs a single `MoveTo` of 2 seconds to 100 units beyond the left edge. The comment there says so directly: one crossing per visit. After those 2 seconds the armature is still a child of the layout root, but it sits at x = -100 and nothing moves it again. The decoration therefore exists for the whole visit and is only seen at its very beginning.

The need is small but real. The menu is a place where a player may linger, and part of the only flight probably happens while the scene is still fading in, because `changeScene` uses a 0.7 second fade. I want the butterfly to return now and then, without turning it into constant motion over the buttons. A rest of 8 seconds before each 2 second flight gives one later crossing every 10 seconds, which seems calm enough.

I leave the first crossing alone in timing and path. It still starts in `createAnimations`, from (w + 100, h / 2 - 100) to (-100, h / 2 + 400), in 2 seconds. I only give the margin and the duration names, so that the later flights share them. The comment about one crossing per visit becomes false and has to say where the later ones begin.

The later flights are a looped action on the armature itself: a `RepeatForever` around a `Sequence` of crossings. Each crossing is a `DelayTime`, a `CallFunc` that puts the butterfly at its starting point, and a `MoveTo`. The alternative is a keyed timer on the node that launches a `MoveTo` each time, but that needs a counter for the next route, and the class has no field for it. With the action, the order of the routes lives in the sequence and no extra state is needed.

The routes go into a small table of four entries that alternate in direction. The first crossing ends beyond the left edge, so the table starts with a left-to-right flight and ends with a right-to-left one. That way the next flight always starts on the side where the last one ended, also when the table wraps around. The only jump is a change of height at x = -100 or x = w + 100, beyond the window's side. The height offsets stay between -100 and 400 from h / 2, which is the range the first crossing already covers.

A left-to-right flight needs the picture mirrored, because otherwise the butterfly would probably seem to fly backwards. The first crossing moves left with a scale of 1, so I take that as the natural facing and set `setScaleX(-1)` for the other direction. The scale is set back to 1 before the next flight to the left. The same `CallFunc` plays movement 0 again. I do not know from this code whether the movement's data loops, and restarting it beyond the window's side makes each later flight look like the first one in either case.

The later flights start in `onEnterTransitionDidFinish`, not in `createAnimations`. The rest then counts from the moment the menu is fully shown, and that is also where I can tell whether the review prompt opens. The loop starts with its 8 second rest, while the first crossing lasts only 2 seconds, so the two actions never move the armature at the same time. `changeScene` builds a new scene for each visit, so the loop is normally started once per visit.

The prompt needs care. `showReviewPrompt` sets `LaunchingCount` back to 1 before it creates the dialog, so testing the condition after that call would always say that no prompt is due. I move the two existing checks into a predicate and read it before calling `showReviewPrompt`, which then uses the same predicate as its own guard. The checks, their defaults and the writes stay as they are: the prompt still needs `GetReviewItem` unset and a count divisible by 4.

Take a window of 640 by 1136 and a `LaunchingCount` of 1. Under the present lines the butterfly goes from (740, 468) to (-100, 968) and stays there. Under the new lines it does the same, waits until 8 seconds after the transition has finished, moves to (-100, 868) and flies to (740, 568), mirrored. One second into that flight it is at (320, 718). After another rest it flies left from (740, 718) to (-100, 918) with its scale back at 1.

Now take a `LaunchingCount` of 4 with `GetReviewItem` unset. 4 % 4 is 0, so the prompt is due, the count is written back to 1 and the dialog opens exactly as now. The butterfly finishes its first crossing and rests at (-100, 968) for the remainder of that visit, even after the dialog is closed. If the player comes back to the menu later in the same launch, the count is 1, no prompt is due, and the later flights run.

On lifetime, the `CallFunc` captures the armature as a raw pointer. That is safe because the action runs on that same node and `cleanup` stops its actions. Capturing a shared pointer would instead make the node's own action keep the node alive. When there is no layout root, no butterfly is made, so the function that starts the loop has to accept a null pointer and do nothing.

A test should pin down the first crossing's end point at 2 seconds, the position and the negative `getScaleX()` in the middle of the first return, and the restored scale on the flight after it. It should also run past the fourth return to check that the table wraps without changing sides. A second case with a count of 4 should check that the butterfly stays at x = -100 well beyond 10 seconds, and that the stored count is 1 afterwards.

@@ -1,6 +1,8 @@
 #include "game/scenes/TopScene.h"
 
+#include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/media/ArmatureDataManager.h"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// How far beyond the window's side the butterfly starts and ends a crossing.
+constexpr float kButterflyMargin = 100;
+// The seconds one crossing takes, and the rest before each crossing after the first.
+constexpr float kButterflyFlight = 2.0f;
+constexpr float kButterflyRest = 8.0f;
+
+// A later crossing of the butterfly; the heights count from half the window's height.
+struct Crossing {
+    bool leftToRight;
+    float fromHeight;
+    float toHeight;
+};
+
+// The first crossing ends on the left, so these start there; the sides alternate, also from the
+// last one back to the first, so the butterfly only ever changes its height out of sight.
+constexpr std::array<Crossing, 4> kReturnFlights{{
+    {true, 300, 0},
+    {false, 150, 350},
+    {true, -50, 250},
+    {false, -100, 400},
+}};
+
 // A named child of the layout; the layout file must have it (a miss is logged by the caller).
 template <class T>
 T* seek(eng::Node* root, const std::string& name) {
@@ -28,6 +52,43 @@
     auto armature = eng::Armature::create(name);
     armature->getAnimation()->playWithIndex(0, -1, -1);
     return armature;
+}
+
+// The rest out of sight, the move to the starting point, then the flight.
+eng::FiniteTimeActionPtr makeCrossing(eng::Armature* fly, const Crossing& crossing,
+                                      const eng::Size& window) {
+    const float left = -kButterflyMargin;
+    const float right = window.width + kButterflyMargin;
+    const float middle = window.height / 2;
+    const eng::Vec2 from(crossing.leftToRight ? left : right, middle + crossing.fromHeight);
+    const eng::Vec2 to(crossing.leftToRight ? right : left, middle + crossing.toHeight);
+    // The picture is made for flying left.
+    const float facing = crossing.leftToRight ? -1.0f : 1.0f;
+    return eng::Sequence::create(eng::DelayTime::create(kButterflyRest),
+                                 eng::CallFunc::create([fly, from, facing] {
+                                     fly->setPosition(from);
+                                     fly->setScaleX(facing);
+                                     fly->getAnimation()->playWithIndex(0, -1, -1);
+                                 }),
+                                 eng::MoveTo::create(kButterflyFlight, to));
+}
+
+// Brings the butterfly back again and again for as long as the scene lasts.
+void keepButterflyFlying(eng::Armature* fly, const eng::Size& window) {
+    if (!fly) {
+        return;
+    }
+    std::vector<eng::FiniteTimeActionPtr> crossings;
+    for (const Crossing& crossing : kReturnFlights) {
+        crossings.push_back(makeCrossing(fly, crossing, window));
+    }
+    fly->runAction(eng::RepeatForever::create(eng::Sequence::create(std::move(crossings))));
+}
+
+// Every fourth launch (start-up counts them) until the player has opened the store page once.
+bool reviewPromptDue(eng::Store* store) {
+    return !store->getBoolForKey(StoreKeys::GetReviewItem, false) &&
+           store->getIntegerForKey(StoreKeys::LaunchingCount, 1) % 4 == 0;
 }
 
 // A scene button: its sound, then `action` (which writes what the next scene needs and changes
@@ -113,10 +174,12 @@
         makeArmature(frameCache, "Butterfly", "cocostudio/animation/Butterfly/Butterfly0.plist",
                      "cocostudio/animation/Butterfly/Butterfly.ExportJson");
     fly->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    fly->setPosition(eng::Vec2(w + 100, h / 2 - 100));
+    fly->setPosition(eng::Vec2(w + kButterflyMargin, h / 2 - 100));
     root->addChild(fly);
-    // One crossing per visit, from beyond the right edge to beyond the left.
-    fly->runAction(eng::MoveTo::create(2.0f, eng::Vec2(-100, h / 2 + 400)));
+    // The first crossing, from beyond the right edge to beyond the left; the later ones are
+    // started once the scene is fully shown.
+    fly->runAction(
+        eng::MoveTo::create(kButterflyFlight, eng::Vec2(-kButterflyMargin, h / 2 + 400)));
     butterfly = fly;
 
     fitHeaderToWindow(seek<eng::Node>(root.get(), "imgLogo"), top.get());
@@ -144,7 +207,13 @@
 void TopScene::onEnterTransitionDidFinish() {
     Common::onEnterTransitionDidFinish();
     bindButtons();
+    // Read before the prompt shows, which starts the launch count again. Behind the question
+    // the butterfly does not come back.
+    const bool asksForReview = reviewPromptDue(store);
     showReviewPrompt();
+    if (!asksForReview) {
+        keepButterflyFlying(butterfly.get(), winSize());
+    }
 }
 
 void TopScene::bindButtons() {
@@ -169,14 +238,11 @@
 }
 
 void TopScene::showReviewPrompt() {
-    if (store->getBoolForKey(StoreKeys::GetReviewItem, false)) {
-        return;
-    }
-    // Start-up counts the launches; the count starts again at 1 once the prompt has shown, so a
-    // second visit to the top scene on the same launch does not ask again.
-    if (store->getIntegerForKey(StoreKeys::LaunchingCount, 1) % 4 != 0) {
-        return;
-    }
+    if (!reviewPromptDue(store)) {
+        return;
+    }
+    // The count starts again at 1 once the prompt has shown, so a second visit to the top scene
+    // on the same launch does not ask again.
     store->setIntegerForKey(StoreKeys::LaunchingCount, 1);
     store->flush();
     createReviewDialog();
